In the live preview, the Live badge is visible before there is anything for it to mark. If the live photo is slow to arrive or never comes, the badge sits in the top-left corner of an empty view, and it jumps to the picture's corner if the photo does arrive. Show the badge only once there is a live picture to mark, and let it fade in then, without disturbing full-screen mode or playback.

The badge is added to `livePhotoView_` in `viewDidLoad` and is visible from then on. When `positionBadgeView` gets no live photo, or when the photo or the view has an empty side, it moves the badge to the origin and returns without hiding it. Until `viewDidAppear` the still covers this. After that the still is hidden, so a request that takes longer than the transition leaves a Live badge in the corner of an empty view. If the request yields no live photo, the badge probably stays there for good.

Take a 4000 by 3000 photo in a 400 by 800 view. Today `positionBadgeView(nullptr)` puts a visible badge at (0, 0), and the call with the photo then moves it abruptly to (0, 250). With the change the first call still sets the frame to (0, 0), but the badge is hidden. The second call places it at (0, 250) and reveals it, with its alpha going from 0 to 1 over `kBadgeAnimationDuration`. A photo of size 0 by 0 behaves like a missing one, so I can fold the two early returns into one by treating no live photo as an empty size.

I use the hidden flag rather than alpha for "nothing to mark". Alpha already carries the state of full-screen mode and playback, and `fadeBadge(1.0)` on leaving full-screen mode would bring back a badge that has no picture. With the hidden flag the two conditions stay independent, and the class needs no new member. `positionBadgeView` is the right place for the decision, because it already tells a usable picture from an unusable one, and both the arrival of the photo and the layout passes go through it. `viewDidLoad` also has to hide the badge, so that the starting state is right before any positioning has happened.

The reveal needs some care. It must run only when the badge is actually hidden, otherwise every layout pass would restart the fade. It must also leave alpha alone in full-screen mode and during playback, since the badge is meant to be transparent then. In those cases I only clear the hidden flag, and the existing fade at the end of that mode makes the badge visible. If the view shrinks to an empty size and later grows again, the badge hides and then fades in once more, which is acceptable.

A test should check that the badge is hidden after loading and after `positionBadgeView(nullptr)`, with its origin still at (0, 0). With a sized photo it should be unhidden at the picture's corner with alpha 1, because `View::animate` applies final values at once. In full-screen mode the same call should leave alpha at 0, and leaving that mode should then bring it to 1. A second call with the same photo should start no new fade. The computed positions do not change, so existing checks on the badge's frame should still hold.

@@ -3,7 +3,8 @@
  * still, then requests the live photo, whose callback fills the live view and places the badge.
  * The still covers the live view until viewDidAppear hides it. Layout passes refit the live view
  * to the scroll view and place the badge anew. Full-screen mode and playback both fade the badge,
- * and full-screen mode takes precedence.
+ * and full-screen mode takes precedence. The badge is hidden while there is no live picture to mark;
+ * once there is one, it fades in unless full-screen mode or playback keeps it transparent.
  */
 #include "PhotoPicker/LivePreviewViewController.h"
 
@@ -28,6 +29,8 @@
   scrollView()->addSubview(livePhotoView_);
   badgeView_->setImage(photosui::LivePhotoView::livePhotoBadgeImageWithOptions(photosui::kLivePhotoBadgeOverContent));
   badgeView_->sizeToFit();
+  // There is nothing to mark yet; positionBadgeView reveals the badge with the first picture.
+  badgeView_->setHidden(true);
   livePhotoView_->addSubview(badgeView_);
   livePhotoView_->setDelegate(sharedAs<LivePreviewViewController>());
 }
@@ -70,15 +73,14 @@
 
 void LivePreviewViewController::positionBadgeView(const photos::LivePhotoPtr& livePhoto) {
   uikit::Rect badge = badgeView_->frame();
-  if (!livePhoto) {
-    badgeView_->setFrame(uikit::Rect({0, 0}, badge.size));
-    return;
-  }
-  uikit::Size photo = livePhoto->size();
+  // No live photo counts as one without an area.
+  uikit::Size photo = livePhoto ? livePhoto->size() : uikit::Size{};
   uikit::Size view = livePhotoView_->frame().size;
-  // An empty side would give a zero ratio or a division by zero, so the badge waits at the origin.
+  // An empty side would give a zero ratio or a division by zero, and leaves no picture to mark, so
+  // the badge waits at the origin, hidden.
   if (photo.width <= 0 || photo.height <= 0 || view.width <= 0 || view.height <= 0) {
     badgeView_->setFrame(uikit::Rect({0, 0}, badge.size));
+    badgeView_->setHidden(true);
     return;
   }
   // The larger ratio belongs to the side that limits an aspect fit. A 4000 by 3000 photo in a 400
@@ -86,6 +88,13 @@
   double ratio = std::max(photo.height / view.height, photo.width / view.width);
   badgeView_->setFrame(uikit::Rect((view.width - photo.width / ratio) / 2, (view.height - photo.height / ratio) / 2,
                                    badge.width(), badge.height()));
+  // Later layout passes find the badge revealed already and don't fade it again.
+  if (!badgeView_->isHidden()) return;
+  badgeView_->setHidden(false);
+  // Full-screen mode and playback keep the badge transparent, and their end fades it in.
+  if (fullscreen() || livePhotoView_->isPlaying()) return;
+  badgeView_->setAlpha(0.0);
+  fadeBadge(1.0);
 }
 
 void LivePreviewViewController::setFullscreen(bool fullscreen) {
